When the allow cache holds its full 4096 targets, adding just another user or process under a target it already knows empties the whole cache, although no additional target has to fit. A generation-checked addition that is then refused empties it as well, although nothing gets stored. Both throw away thousands of good answers and reset the counters. A full cache should keep its contents and counters in these two cases, and should still be emptied, and the flush counted, before a truly new target goes in. Simultaneous additions should not push it past the limit or wipe each other's fresh entries.

Both AddCacheNode overloads decide about capacity in the same way. After the early Contains check has failed to settle the matter, they test Size() > kMaxTargets - 1 and call FlushCache when that is true. The test looks only at the number of targets and never at the target being added. With kMaxTargets at 4096, a cache holding 4096 targets is therefore emptied by any triple that is not yet present, including one whose target is already a key of the map. The header describes something narrower: adding a new target beyond the limit empties the cache, while processes and users under one target are not bounded.

Take a full cache in which root may run /usr/bin/ls from /bin/bash, and add alice for the same process and target. Contains returns false because alice is new. Size() is 4096, which is greater than 4095, so FlushCache clears the map, zeroes the counters and bumps m_Clear. Only then is alice's triple stored, so the cache goes from 4096 targets to 1, and root's next lookup for /usr/bin/ls misses. Adding alice would have left the target count at 4096, so there was no reason to make room.

The generation-checked overload has a second form of the same waste. It flushes before it takes the WriteScope, and only under that scope does it look at m_ChangesUnderWay and refuse an outdated generation. If a decision began at generation 7 and the cache is now at generation 8, a full cache is emptied first and the call then returns false. The caller has stored nothing, yet 4096 targets are gone.

There is also a gap between the size test and the insertion. The existing comment says that two threads may both flush and that this costs only a second empty flush, but that is not always so. If both threads see 4096, the first can flush and insert its triple before the second flushes, and the second flush then drops the entry just added. In the other direction, two threads that both see 4095 skip the flush and each insert a new target, which leaves 4097. Neither case corrupts the map, but the limit is approximate and fresh entries can be lost.

All of this points to making the decision under the same exclusive hold as the insertion, where the map itself can be consulted. FlushCache cannot be called from there, because it constructs its own WriteScope, and that would lock m_WriterMutex a second time on the same thread. The clearing work therefore has to be available to code that already holds the cache. The natural home is WriteScope: it is the object that proves the cache is held, it is a nested class and so may reach the private members, and it is defined in this source file, so the header stays as it is.

I give WriteScope a Flush method that does what the body of FlushCache does today, and a MakeRoomFor method that calls Flush only when the map has at least kMaxTargets entries and does not contain the given target. FlushCache becomes a WriteScope plus a call to Flush, so an explicit flush clears the same map, zeroes the same counters and bumps m_Clear last. Comparing m_Map.size() >= kMaxTargets means the same as Size() > kMaxTargets - 1 for whole numbers, so the threshold does not move.

A smaller alternative would be to add a lookup of the target next to the Size() test and keep calling FlushCache. That would need another ReadScope, and the answer could be out of date by the time the writer runs, so the race between threads would remain. Evicting one target instead of all of them would be a larger change of policy, and the header documents a complete flush, so I keep that.

In the generation-checked overload the order matters. MakeRoomFor has to come after the check that can return false, so that a refused addition touches nothing. With the values from before, generation 7 against 8 now returns false and leaves all 4096 targets. For alice under the known /usr/bin/ls, MakeRoomFor finds the key and does nothing, so the map stays at 4096 targets and root's entry survives. For an unknown target in a full cache, it flushes once and AddLocked then runs on an empty map, which gives one target, as today.

The cost is small. The extra find runs only when the cache is full, because the size comparison comes first. Lookups wait while the map is cleared, but they already do so today, since FlushCache clears under a WriteScope. Two writers that both bring new targets to a full cache now take turns: the first flushes and inserts, and the second sees a size of 1 and simply inserts.

A test should fill the cache with 4096 targets, add a second user under one of them, and expect Size() to stay 4096, the first user to remain cached and the Clear metric to be unchanged. The same setup with an outdated generation should return false and keep the size. A further unknown target should still leave Size() at 1 and raise Clear by one, which pins the behaviour that must not change. Hosts reading the metrics will notice fewer flushes and longer-running counters when the cache is full.

@@ -70,6 +70,37 @@
     WriteScope(const WriteScope&) = delete;
     WriteScope& operator=(const WriteScope&) = delete;
 
+    // Forgets everything and zeroes every counter except the flush count,
+    // which it raises.
+    void Flush() {
+        m_Cache.m_Map.clear();
+        m_Cache.PublishSize();
+        for (Counter* counter :
+             {&m_Cache.m_Add, &m_Cache.m_Change, &m_Cache.m_RemoveHit, &m_Cache.m_RemoveMiss,
+              &m_Cache.m_AddedSize, &m_Cache.m_MaxDepth}) {
+            counter->store(0, std::memory_order_relaxed);
+        }
+        // No lookup runs while the writer holds the cache, so the slots' lookup
+        // counters can be zeroed without losing a count.
+        for (size_t i = 0; i < kReaderSlots; ++i) {
+            ReaderSlot& slot = m_Cache.m_Slots[i];
+            for (Counter* counter :
+                 {&slot.hit, &slot.miss, &slot.targetMiss, &slot.userMiss, &slot.processMiss}) {
+                counter->store(0, std::memory_order_relaxed);
+            }
+        }
+        Bump(m_Cache.m_Clear);
+    }
+
+    // Flushes a full cache when `target` is not in it yet.  A new process or
+    // user under a known target needs no room and leaves the cache alone.
+    void MakeRoomFor(const std::string& target) {
+        if (m_Cache.m_Map.size() >= kMaxTargets &&
+            m_Cache.m_Map.find(target) == m_Cache.m_Map.end()) {
+            Flush();
+        }
+    }
+
   private:
     ZELKAllowCache& m_Cache;
     std::lock_guard<std::mutex> m_Lock;
@@ -119,12 +150,10 @@
     if (Contains(user, process, target)) {
         return;
     }
-    // The size is tested outside the lock and the flush takes it itself; two
-    // threads may then both flush, which only costs a second empty flush.
-    if (Size() > kMaxTargets - 1) {
-        FlushCache();
-    }
-    WriteScope write(*this);
+    // Room is made under the same hold as the addition, so no other thread's
+    // addition or flush comes between the two.
+    WriteScope write(*this);
+    write.MakeRoomFor(target);
     AddLocked(user, process, target);
 }
 
@@ -134,13 +163,11 @@
         Contains(user, process, target)) {
         return false;  // already there: nothing added
     }
-    if (Size() > kMaxTargets - 1) {
-        FlushCache();
-    }
     WriteScope write(*this);
     if (m_ChangesUnderWay != 0 || generation != m_Generation.load(std::memory_order_relaxed)) {
-        return false;
-    }
+        return false;  // refused: the cache stays as it is, even when full
+    }
+    write.MakeRoomFor(target);
     AddLocked(user, process, target);
     return true;
 }
@@ -223,22 +250,7 @@
 
 void ZELKAllowCache::FlushCache() {
     WriteScope write(*this);
-    m_Map.clear();
-    PublishSize();
-    for (Counter* counter :
-         {&m_Add, &m_Change, &m_RemoveHit, &m_RemoveMiss, &m_AddedSize, &m_MaxDepth}) {
-        counter->store(0, std::memory_order_relaxed);
-    }
-    // No lookup runs while the writer holds the cache, so the slots' lookup
-    // counters can be zeroed without losing a count.
-    for (size_t i = 0; i < kReaderSlots; ++i) {
-        ReaderSlot& slot = m_Slots[i];
-        for (Counter* counter :
-             {&slot.hit, &slot.miss, &slot.targetMiss, &slot.userMiss, &slot.processMiss}) {
-            counter->store(0, std::memory_order_relaxed);
-        }
-    }
-    Bump(m_Clear);
+    write.Flush();
 }
 
 void ZELKAllowCache::GetMetrics(cJSON* parent) {
